Several death tests wait for the cutter to leave a state in a loop with no limit. If a transition breaks, the whole test run hangs and nothing says which state was stuck. A wait that starts in the wrong state passes through silently, and the fall test checks many seeds without saying which one failed. These waits should end after a bounded time and fail in their own test, naming the state expected, the state found, and the cutter's position, lives and clock. Fall failures should also give the seed and frame. No existing expectation may be lost.

The death tests follow the cutter through a chain of states, and three of them wait for a link of that chain with a plain `while` on `Player::State`. In the crossing test one loop waits out `cmAwaitBorning` and another waits out `cmBorning`. The enemy touch test waits out `cmDestruction` twice, and the fall test does so once per seed. The only condition in these loops is the state itself, so they end only if the code under test works.

That is the wrong way round for a test. Suppose the wait before the rebirth never finishes. The loop that sums `waited` then steps the engine forever, `EXPECT_NEAR` is never reached, and the run hangs with no message. Whoever looks at it has to attach a debugger or guess. The first loop of the crossing test already avoids this with its `fell < 10` cap, and its comment gives exactly this reason, so the remedy is known here and simply not applied to the other waits.

The second weakness is quieter. If the cutter is not in the awaited state when a loop begins, the loop runs zero times. With the cutter in `cmGameOver`, for instance, the `waited` loop is skipped and the test compares 0 with 2.0f. The reader sees a wrong duration, while the real fault is a wrong state. After the capped first loop the same thing happens: when the cap is reached, the expectations about lives, trail and renderer all fail one after another, and none of them says that the cutter never got to `cmAwaitBorning`.

I want one helper in the fixture that covers a single link of the chain: it starts in a given state, steps until that state is left, and expects a given next state. `StepThrough` takes both states and distinguishes three failures: the wrong start, no way out, and the wrong successor. Each gets its own sentence, because each points to a different place to look.

The helper returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. A failure raised inside the helper would carry the helper's line number, and the enemy touch test calls it twice with the same arguments, so the two waits could not be told apart. With `ASSERT_TRUE` around the call, googletest reports the line of the wait and ends the test there, which also avoids follow-up failures that only repeat the first one.

The messages share a description of the cutter, built by `Situation`: the state through `Player::StateName`, the position, the lives and the clock. A failed `EXPECT_EQ` on the state probably prints a bare number, and a reader would have to look that up in the enum. I copy `Player::TimeLeft` into a float first, so that the message streams a plain value and does not depend on how the static field wrapper converts. `testing::PrintToString` handles the position, since the fixture's header brings in a printer for `Vec3`.

A `PrintTo` overload for `Player::STATE` in this file would be shorter, and it would improve every `EXPECT_EQ` on the state here. However, other test sources probably instantiate googletest's printer for the same type without that overload, and then one program would hold two different definitions of it. It would not cure the endless loops either, so I prefer a description that stays inside the fixture.

The limit is 600 frames, ten seconds at the step the tests use, which matches the cap the crossing test already has for the flight and the fall together. The wait before the birth is expected to last 2.0 seconds, about 120 frames, and the drop 1.1 seconds, about 66. The fall alone must be shorter than the crossing test's ten seconds, and falls in the other tests probably take about as long. The limit is therefore far from any healthy run and still ends a stuck one quickly.

The measured durations need care. The crossing test sums `1.0f / 60` per frame and compares the sum with a tolerance, and its comment mentions rounding in that sum. Computing frames divided by 60 would be tidier but could round differently near the edge of the tolerance. So the helper adds the same term to a float that the caller may pass, once per step, and `waited` and `dropping` keep the values they have now. Callers that do not measure anything leave the pointer out.

Take a cutter that stays in `cmAwaitBorning`. Today the loop never returns. With the helper, 600 frames are stepped and the next check returns a failure that says there is no way out of that state within 600 frames, followed by the position, lives and clock. Now take a cutter that is in `cmGameOver` when the wait begins. Today that shows up as 0 against 2.0f. With the helper no frame is stepped, and the message says that the wait should start in the awaiting state and that the cutter is in the game over state.

In the enemy touch test, the state after each fall has to be `cmAwaitBorning`. The test already asserts this for the second death, and the first one leaves two lives, so the same successor applies. The call `StepsUntilDeath(1)` there throws its result away, so a hit node that does not kill would only be noticed later, as a wrong state. I assert that it returns 1, which the comment above it already promises for a single node.

The fall test cannot use the helper, because it checks the position after every frame of the fall. It gets a counted loop with the same limit instead. Its bounds on `p.x` and `p.z` stay as they are, but today a failure prints only the coordinate and the bound, not which of the twenty seeds was running. Two `SCOPED_TRACE` lines add the seed and the number of frames stepped along with the cutter's situation, so a failure can be replayed from its seed. The inner trace is built after the step, so it describes the same position that the bounds test.

That loop could also pass without checking anything, if `StartDestroy` left the cutter in some other state. The test means to examine a fall, so I assert `cmDestruction` before the loop. The death functions that these tests call directly set that state without an engine step, so `StartDestroy` very probably does as well.

The expectations that follow the waits stay in place, including those that name `cmBorning`, `cmIdle` and `cmAwaitBorning`. They repeat part of what the helper checks, but they document the sequence where it is read. What the tests should pin down is unchanged: the chain of states, the two durations, the lives and the bounds of the fall. The difference is that a break in any of these waits now ends in a failed test with a usable message.

@@ -32,6 +32,43 @@
     }
     Player& P() { return Cutter(); }
     void Cmd(const std::string& text) { P().AcceptMoveCmd(text); }
+    // Ten seconds of frames, far more than the fall, the wait or the drop takes. A cutter that
+    // spends longer in one of them is stuck.
+    static constexpr int kStuckFrames = 600;
+
+    // What a failed wait has to tell. The state goes by its name, since its number means little to
+    // a reader.
+    std::string Situation() {
+        const float clock = Player::TimeLeft;
+        return (testing::Message() << "the cutter is in " << Player::StateName(Player::State) << " at "
+                                   << testing::PrintToString(P().GetTransform().position)
+                                   << ", lives: " << P().Lifes << ", clock: " << clock << " s")
+            .GetString();
+    }
+    // Steps the engine while the cutter is in `state` and expects `next` to follow. The time of the
+    // frames is added to `seconds`. The result goes into ASSERT_TRUE, so that a failure carries the
+    // line of the wait, and a transition that never comes cannot hang the run.
+    testing::AssertionResult StepThrough(Player::STATE state, Player::STATE next, float* seconds = nullptr) {
+        if (Player::State != state) {
+            return testing::AssertionFailure()
+                   << "the wait should start in " << Player::StateName(state) << ", but " << Situation();
+        }
+        for (int frame = 0; Player::State == state; ++frame) {
+            if (frame == kStuckFrames) {
+                return testing::AssertionFailure() << "no way out of " << Player::StateName(state) << " within "
+                                                   << kStuckFrames << " frames: " << Situation();
+            }
+            Step(1);
+            if (seconds) {
+                *seconds += 1.0f / 60;
+            }
+        }
+        if (Player::State != next) {
+            return testing::AssertionFailure() << Player::StateName(state) << " should lead to "
+                                               << Player::StateName(next) << ", but " << Situation();
+        }
+        return testing::AssertionSuccess();
+    }
     GameObject& EnemyObject() {
         GameObject& o = engine->ActiveScene()->CreateObject("Foe");
         o.tag = "EnemyTag";
@@ -87,15 +124,15 @@
         Step(1);
         fell += 1.0f / 60;
     }
+    // Everything below describes a dead cutter, so without a death there is nothing more to check.
+    ASSERT_EQ(Player::State, Player::cmAwaitBorning)
+        << "no death on the trail after " << fell << " s: " << Situation();
     EXPECT_EQ(P().Lifes, 2);
     EXPECT_TRUE(P().Way.empty());
     EXPECT_EQ(*Map().Grid, before);
     EXPECT_FALSE(P().Object().renderer.visible);
     float waited = 0;
-    while (Player::State == Player::cmAwaitBorning) {
-        Step(1);
-        waited += 1.0f / 60;
-    }
+    ASSERT_TRUE(StepThrough(Player::cmAwaitBorning, Player::cmBorning, &waited));
     // The tolerance of 0.05 s is three frames, room for the frame in which the state changes and
     // for rounding in the sum.
     EXPECT_NEAR(waited, 2.0f, 0.05f);
@@ -103,10 +140,7 @@
     EXPECT_EQ(P().GetTransform().position, Vec3(32.5f, 21, 0.5f));
     EXPECT_TRUE(P().Object().renderer.visible);
     float dropping = 0;
-    while (Player::State == Player::cmBorning) {
-        Step(1);
-        dropping += 1.0f / 60;
-    }
+    ASSERT_TRUE(StepThrough(Player::cmBorning, Player::cmIdle, &dropping));
     EXPECT_NEAR(dropping, 1.1f, 0.06f);
     EXPECT_EQ(Player::State, Player::cmIdle);
 }
@@ -116,9 +150,7 @@
     P().OnTouch(foe);
     EXPECT_EQ(Player::State, Player::cmDestruction);
     P().OnTouch(foe);  // again while falling: nothing
-    while (Player::State == Player::cmDestruction) {
-        Step(1);
-    }
+    ASSERT_TRUE(StepThrough(Player::cmDestruction, Player::cmAwaitBorning));
     EXPECT_EQ(P().Lifes, 2);
 
     // A life ended by the trail leaves the contact flag clear; the hidden cutter still takes no contact.
@@ -128,10 +160,8 @@
     // With a single node, one call to VisualMarkAsDestroyed is enough to kill, so this death comes
     // from the trail and not from OnTouch.
     P().Way[0].WayPointInstance->SetFlagged();
-    StepsUntilDeath(1);
-    while (Player::State == Player::cmDestruction) {
-        Step(1);
-    }
+    ASSERT_EQ(StepsUntilDeath(1), 1) << "the hit node did not kill: " << Situation();
+    ASSERT_TRUE(StepThrough(Player::cmDestruction, Player::cmAwaitBorning));
     ASSERT_EQ(Player::State, Player::cmAwaitBorning);
     EXPECT_EQ(P().Lifes, 1);
     P().OnTouch(foe);
@@ -217,8 +247,14 @@
         // a game over.
         P().Lifes = 3;
         P().StartDestroy();
-        while (Player::State == Player::cmDestruction) {
+        // The seed is all it takes to replay a failed fall, so every failure below names it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Without a fall the loop would check nothing and the seed would pass unseen.
+        ASSERT_EQ(Player::State, Player::cmDestruction) << "no fall began: " << Situation();
+        for (int frame = 0; Player::State == Player::cmDestruction; ++frame) {
+            ASSERT_LT(frame, kStuckFrames) << "the fall does not end: " << Situation();
             Step(1);
+            SCOPED_TRACE("frames stepped: " + std::to_string(frame + 1) + ", " + Situation());
             const Vec3 p = P().GetTransform().position;
             ASSERT_GE(p.x, 1.0f);
             ASSERT_LE(p.x, 62.0f);
